The category setting tests check per-status values, but their ini text sets most of those keys for one status only. A light value wrongly inherited from [General], a value left over from an earlier build, or a light enabled by only the last status could therefore go unnoticed. Give the icons, colours, fonts and the light's frequency, power, prescaler and sync keys a [General] value for every status. Check them on the category, on the default and after a second build. Also check that a device name on any one status enables the light.

The settings under test hold one value per status, and there are four statuses: Inactive, Active, Acked and Message. In the inheritance test, the [General] text names Active for the icon, both colours, the bold flag and the light keys, and Acked for the italic flag. The checks follow that choice. They read icons, colours and bold at status 1 and italic at status 2, so nothing there shows what a category inherits for the other statuses.

The light keys are the worse case, because there the test wants to prove that something is not inherited. The comment above the two checks on the default says that the fallbacks seen on the category come from not inheriting. That proof holds only where [General] sets a value different from the fallback. For Inactive, Acked and Message it sets none, so the default itself has the fallback and a category that copied it would look correct.

Take USBLED_Power for Message. The present text has no such line in [General], so a category reading "100/100/100/100" tells me nothing: the same text comes out whether the value is inherited or falls back. With "USBLED_Power_Message=4/1/1/1" in [General], a category that inherits gives "4/1/1/1", while a correct one still gives "100/100/100/100". The expectation on the category stays the same, but it can now fail.

The second-build test has the same weakness. Its first text sets Icon_Active, BackColor_Acked, USBLED_DeviceName_Active, USBLED_Power_Message and USBLED_SyncLeds_Inactive, one status for each key. The loop afterwards runs over all the statuses, yet for each key only one pass looks at a value that the first build had moved. A background colour left over for Message, for instance, could not show, because the first build never gave it one.

That loop also leaves out several values altogether. It compares icons and the background colour with an untouched object, and checks the device name, the power and the sync flag. The foreground colour, the two font flags, the frequency text and the prescaler are not looked at. If a second build kept bold for Active from the first settings, the present test would pass. With FontBold_Active=1 in the first text and the flag compared with the untouched object, a leftover 1 meets an expected 0.

The light test claims in its name that any status can enable the light, but only Message names a device. Code that overwrote USBLED_Enabled for each status in turn, instead of remembering that some status had a name, would satisfy it, since the last status decides. If only Inactive names a device, such code ends with false and the check fails. So I run the same check once for each status.

Both the inheritance test and the second-build test need a [General] section that covers the four statuses. I could write it out by hand twice, but at nine keys per status that makes dozens of lines in which a slip is hard to spot. A small function, GeneralForEveryStatus, builds the lines from StatusName, which returns the name as the settings keys spell it. It returns separate lines, because Start takes a list of lines, and the second-build test joins them with CR LF itself.

The values have to tell the statuses apart where the type allows it. Most numbers therefore contain the status plus 1. Active gets the icons 12 and 22, the background colour 0,0,2, the frequency text "2,9", the prescaler 2 and the power "2/1/1/1". None of the light values equals its fallback. If Active were read from the Message line, the icon would be 14 instead of 12 and the check would name the status in its output.

Flags cannot carry a number like that. For the fonts I set bold for Active only and italic for Acked only, write 0 for the rest, and check all four statuses of each flag. I do not use other numbers for them, because I would first have to check whether the reader keeps them as they are. The sync flag has to be 1 for every status in [General], as its fallback is false and a 0 there would hide an inherited value.

That choice costs something, because a sync flag read from the wrong status is no longer noticed on the default. I make up for it in the light test. The status that names the device also sets USBLED_SyncLeds to 1, and every status of A is then checked, both for its device name and for its sync flag. Only the status in question may hold "dev1" and true, while the others must give an empty name and false.

The category section in the inheritance test still sets only ForeColor_Active, to 255,0,0. For Active the general colour is 1,2,2, which is 1 + 512 + 131072 = 131585, and the category must give 255 instead. The other statuses must keep the general colour, for example 1,2,4 for Message, which is 262657. The present test checks that the section's value wins; the new one also checks that it wins for its own status and leaves the others alone.

I leave device names out of the shared lines. The inheritance test expects USBLED_Enabled to be false on the category, and a device in [General] would turn that into a question about how the flag is derived there, which still has to be checked in the code that reads the settings. The second-build test adds a device name for each status itself, because it needs the default to be enabled after the first build.

For the second build, the reference for colours and fonts is the untouched object already used for icons, so its comment has to mention them too. The header says that a new object supplies the defaults when there is no default setting, which fits this use. The frequency text and the prescaler have fixed fallbacks, so I compare them with "50,50/50,50/50,50/50,50" and 10, in the same way as the power is compared with "100/100/100/100".

Calling Start once per status in the light test is fine, because it writes the settings file again and rebuilds the categories. The reference to A is taken inside the loop, so it does not outlive the settings it points into. Each check in the loops I add prints its status, since a bare mismatch would not say which of the four passes failed. The program itself needs no change: these checks state the rules that the tests and the header already describe.

@@ -40,6 +40,29 @@
   for (const Case& c : cases) EXPECT_EQ(ColorFromText(c.text), c.expected) << c.text;
 }
 
+// The [General] section with icons, colours, fonts and light keys set for every status, so that a
+// value taken from the wrong status, inherited by mistake or left over from an earlier build can
+// show for each of them. Most numbers hold the status plus 1, which tells the statuses apart.
+// Device names are left out, so this section alone enables no light.
+std::vector<std::string> GeneralForEveryStatus() {
+  std::vector<std::string> lines = {"[General]", "EventSignal=2", "ExtraText=general",
+                                    "EventPopupFormat=[T0]"};
+  for (int16_t s = 0; s < 4; ++s) {
+    const std::string status = StatusName(s);
+    const std::string n = std::to_string(s + 1);
+    lines.push_back("Icon_" + status + "=1" + n + ",2" + n);
+    lines.push_back("BackColor_" + status + "=0,0," + n);
+    lines.push_back("ForeColor_" + status + "=1,2," + n);
+    lines.push_back("FontBold_" + status + (s == 1 ? "=1" : "=0"));
+    lines.push_back("FontItalic_" + status + (s == 2 ? "=1" : "=0"));
+    lines.push_back("USBLED_FreqDuty_" + status + "=" + n + ",9");
+    lines.push_back("USBLED_PreScalar_" + status + "=" + n);
+    lines.push_back("USBLED_Power_" + status + "=" + n + "/1/1/1");
+    lines.push_back("USBLED_SyncLeds_" + status + "=1");
+  }
+  return lines;
+}
+
 class CategorySettingTest : public StoreTest {
  protected:
   // Call this only after Start, which supplies the settings it searches. The upper-case name also
@@ -50,24 +73,25 @@
 TEST_F(CategorySettingTest, CategoryValuesDefaultToTheGeneralSection) {
   // Only ForeColor_Active stands in the category section, so each other value checked on the
   // category is either inherited from [General] or a fixed fallback.
-  Start({"[General]", "Icon_Active=3,4", "BackColor_Active=0,0,255", "ForeColor_Active=1,2,3",
-         "FontBold_Active=1", "FontItalic_Acked=1", "EventSignal=2", "ExtraText=general",
-         "EventPopupFormat=[T0]", "USBLED_FreqDuty_Active=9,9", "USBLED_PreScalar_Active=7",
-         "USBLED_Power_Active=1/1/1/1", "USBLED_SyncLeds_Active=1",
-         "[CategorySpecificSetting_Fire]", "ForeColor_Active=255,0,0"});
+  std::vector<std::string> lines = GeneralForEveryStatus();
+  lines.push_back("[CategorySpecificSetting_Fire]");
+  lines.push_back("ForeColor_Active=255,0,0");
+  Start(lines);
   const cCategorySpecificSetting& fire = Fire();
   // Match returns the default when no section fits, and the inherited values below would hold for
   // the default just as well. Stopping here keeps them from passing for the wrong object.
   ASSERT_NE(&fire, &categories.Default());
   EXPECT_EQ(fire.m_Category, "Fire");
-  EXPECT_EQ(fire.GetIcon(1, false), 3);
-  EXPECT_EQ(fire.GetIcon(1, true), 4);
-  EXPECT_EQ(fire.GetBackColor(1), 16711680);  // absent: the default's
-  // The section's own 255,0,0 wins over the general 1,2,3, which would be 1 + 2 * 256 + 3 * 65536
-  // = 197121.
-  EXPECT_EQ(fire.GetForeColor(1), 255);
-  EXPECT_EQ(fire.GetFontBold(1), 1);
-  EXPECT_EQ(fire.GetFontItalic(2), 1);
+  for (int16_t s = 0; s < 4; ++s) {
+    const int n = s + 1;
+    EXPECT_EQ(fire.GetIcon(s, false), 10 + n) << s;
+    EXPECT_EQ(fire.GetIcon(s, true), 20 + n) << s;
+    EXPECT_EQ(fire.GetBackColor(s), n * 65536) << s;  // absent: the default's
+    // The section's own 255,0,0 wins for Active alone; the others keep the general colour.
+    EXPECT_EQ(fire.GetForeColor(s), s == 1 ? 255 : 1 + 2 * 256 + n * 65536) << s;
+    EXPECT_EQ(fire.GetFontBold(s), s == 1 ? 1 : 0) << s;
+    EXPECT_EQ(fire.GetFontItalic(s), s == 2 ? 1 : 0) << s;
+  }
   EXPECT_EQ(fire.m_EventSignal, 2);
   EXPECT_EQ(fire.m_ExtraText, "general");
   EXPECT_EQ(fire.m_EventPopupFormat, "[T0]");
@@ -82,8 +106,13 @@
   EXPECT_FALSE(fire.USBLED_Enabled);
   // The default itself does take the light keys from [General]. This shows that those lines were
   // read, and that the fallbacks seen above come from not inheriting them.
-  EXPECT_EQ(categories.Default().Get_USBLED_PreScalar(1), 7);
-  EXPECT_EQ(categories.Default().Get_USBLED_SyncLeds(1), true);
+  for (int16_t s = 0; s < 4; ++s) {
+    const std::string n = std::to_string(s + 1);
+    EXPECT_EQ(categories.Default().Get_USBLED_FreqDuty(s), n + ",9") << s;
+    EXPECT_EQ(categories.Default().Get_USBLED_Power(s), n + "/1/1/1") << s;
+    EXPECT_EQ(categories.Default().Get_USBLED_PreScalar(s), s + 1) << s;
+    EXPECT_EQ(categories.Default().Get_USBLED_SyncLeds(s), true) << s;
+  }
 }
 
 TEST_F(CategorySettingTest, IconsTakeTwoNumbers) {
@@ -154,14 +183,21 @@
 }
 
 TEST_F(CategorySettingTest, LightIsEnabledByAnyStatusDeviceName) {
-  // Only the Message status, the last of the four, names a device. That one name has to enable the
-  // light for A, without affecting B.
-  Start({"[CategorySpecificSetting_A]", "USBLED_DeviceName_Message= dev1 ",
-         "[CategorySpecificSetting_B]"});
-  EXPECT_TRUE(categories.Match("A").USBLED_Enabled);
-  EXPECT_EQ(categories.Match("A").Get_USBLED_DeviceName(3), "dev1");
-  EXPECT_FALSE(categories.Match("B").USBLED_Enabled);
-  EXPECT_TRUE(categories.AnyUsesUsbLight());
+  // Each status in turn is the only one to name a device. That one name has to enable the light for
+  // A, without affecting B, and its values must not turn up under another status.
+  for (int16_t named = 0; named < 4; ++named) {
+    const std::string status = StatusName(named);
+    Start({"[CategorySpecificSetting_A]", "USBLED_DeviceName_" + status + "= dev1 ",
+           "USBLED_SyncLeds_" + status + "=1", "[CategorySpecificSetting_B]"});
+    const cCategorySpecificSetting& a = categories.Match("A");
+    EXPECT_TRUE(a.USBLED_Enabled) << status;
+    for (int16_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(a.Get_USBLED_DeviceName(s), s == named ? "dev1" : "") << status << s;
+      EXPECT_EQ(a.Get_USBLED_SyncLeds(s), s == named) << status << s;
+    }
+    EXPECT_FALSE(categories.Match("B").USBLED_Enabled) << status;
+    EXPECT_TRUE(categories.AnyUsesUsbLight()) << status;
+  }
 }
 
 TEST_F(CategorySettingTest, GettersRefuseStatusesOutsideTheTable) {
@@ -304,13 +340,13 @@
   cCategorySettings categories;
   // This first text moves many of the default's settings away from their starting values, so
   // anything left over would show after the second build.
-  categories.Build(
-      cIniFile::InMemory("[General]\r\nIcon_Active=3,4\r\nBackColor_Acked=0,0,255\r\n"
-                         "EventSignal=2\r\nExtraText=general\r\nEventPopupFormat=[T0]\r\n"
-                         "EventSoundFile=/a.wav\r\nUSBLED_DeviceName_Active=dev\r\n"
-                         "USBLED_Power_Message=1/1/1/1\r\nUSBLED_SyncLeds_Inactive=1\r\n"
-                         "[CategorySpecificSetting_A]\r\n[CategorySpecificSetting_B]\r\n"),
-      "/program/");
+  std::string text;
+  for (const std::string& line : GeneralForEveryStatus()) text += line + "\r\n";
+  for (int16_t s = 0; s < cCategorySpecificSetting::kStatusCount; ++s) {
+    text += std::string("USBLED_DeviceName_") + StatusName(s) + "=dev\r\n";
+  }
+  text += "EventSoundFile=/a.wav\r\n[CategorySpecificSetting_A]\r\n[CategorySpecificSetting_B]\r\n";
+  categories.Build(cIniFile::InMemory(text), "/program/");
   // Without proof that the first build took effect, the checks for leftovers would pass without
   // showing anything.
   ASSERT_EQ(categories.List().size(), 2u);
@@ -320,7 +356,7 @@
   // is a temporary that ends with this statement, so the checks below also rely on the settings
   // not needing it any more.
   categories.Build(cIniFile::InMemory("[CategorySpecificSetting_C]\r\nExtraText=c\r\n"), "/other/");
-  // An untouched setting serves as the reference for icons and background colours, which saves
+  // An untouched setting serves as the reference for icons, colours and fonts, which saves
   // repeating their starting values here.
   const cCategorySpecificSetting fresh;
   const cCategorySpecificSetting& def = categories.Default();
@@ -335,6 +371,11 @@
     EXPECT_EQ(def.GetIcon(s, false), fresh.GetIcon(s, false)) << s;
     EXPECT_EQ(def.GetIcon(s, true), fresh.GetIcon(s, true)) << s;
     EXPECT_EQ(def.GetBackColor(s), fresh.GetBackColor(s)) << s;
+    EXPECT_EQ(def.GetForeColor(s), fresh.GetForeColor(s)) << s;
+    EXPECT_EQ(def.GetFontBold(s), fresh.GetFontBold(s)) << s;
+    EXPECT_EQ(def.GetFontItalic(s), fresh.GetFontItalic(s)) << s;
+    EXPECT_EQ(def.Get_USBLED_FreqDuty(s), "50,50/50,50/50,50/50,50") << s;
+    EXPECT_EQ(def.Get_USBLED_PreScalar(s), 10) << s;
     EXPECT_EQ(def.Get_USBLED_DeviceName(s), "") << s;
     EXPECT_EQ(def.Get_USBLED_Power(s), "100/100/100/100") << s;
     EXPECT_EQ(def.Get_USBLED_SyncLeds(s), false) << s;
